The EncodedGeob tests spell out the layout of a decoded blob by hand wherever they need a complete one. Terminating zero bytes are merged with neighbouring data in strings such as "00 00 05 00", so a reader has to count bytes to see which zero ends the description and which belongs to the data. Objects with data are also built in separate steps in several tests. Make the complete blobs readable by their parts and remove the repeated setup. Inputs, expected results, warnings and case order must stay as they are, and deliberately truncated inputs must remain recognisable.

The tests work with two forms of the same thing: an EncodedGeob object and the decoded bytes behind its base64 text. Both are assembled by hand in every place that needs them. The byte form is the harder one to read, because its layout is MIME type, zero, file name, zero, description, zero, data, and the file name is normally empty.

With an empty file name, two terminators stand next to each other, so the present code writes them as one Hex("00 00"). The description's terminator is then fused with the data that follows it. In the "data with zero bytes" case the tail is Hex("00 00 05 00"), where the first zero ends the description and the remaining three bytes are the data. Nothing in the line says so, although zero bytes inside the data are the whole point of that case.

The "empty description" case is worse. It is the MIME type followed by Hex("00 00 00 01"), and the reader has to assign the first zero to the MIME type, the second to the file name, the third to the empty description and the 01 to the data. Someone adding a case by copying one of these lines can easily be off by one terminator and end up testing a different rejection from the one the case name promises.

I want one function in the test file that takes the four parts and puts the terminators in. Six of the ten table cases are complete blobs in this sense: each has its three terminators, even when a part is empty or the data is missing. The expected bytes in GoldenVector are a complete blob as well. I call the function WholeBlob, because the name also tells the reader what the other cases are not.

The remaining four cases are cut off on purpose: no zero byte at all, an end after the MIME type, an end inside the file name, and an unterminated description. I keep these as plain bytes or as Concat calls. A truncation parameter on WholeBlob would force the reader to work out where the cut falls, whereas Concat({mime, Hex("00")}) already shows it. The contrast between the two styles then carries meaning: WholeBlob means that all the terminators are present, and Concat means that something is missing.

There is a tempting shortcut that I avoid. The metadata code declares WriteTerminatedString, which appends a text and a zero, and WholeBlob could be built on it. The encoder probably uses that same function, so an error in it could appear on both sides of the GoldenVector comparison and cancel out. Building from TextBytes, Hex and Concat keeps the expected bytes independent of the code under test.

The same argument applies to the MIME type. EncodedGeob has a public kMimeType, but comparing the default against the class's own constant would prove very little. I therefore give the test its own kMime with the literal text, so a changed constant in the program still fails the test. The literal base64 text in GoldenVector stays untouched and remains the strongest anchor for the stored format.

The object form has a smaller repetition. The constructor takes only a description, so each test that needs data declares an object and then assigns data in a separate statement, sometimes with other lines in between. A small MakeGeob that takes the description and the data covers this. It leaves mimeType alone, which matters in two places: GoldenVector checks the default MIME type, and the missing-MIME case clears it afterwards. The comment beside the default check has to say that the value still comes from the constructor.

In EmptyPartsEncodeToNothing, the object without data now receives Bytes() explicitly. That leaves data empty, just as it is today when nothing is assigned, so Encode still sees an empty data part. The object without a description passes "" and one byte. The object without a MIME type still needs a name, because its mimeType is cleared after construction.

I can check the equivalence by hand on two cases. For "data with zero bytes", the present expression gives 24 bytes of MIME type, 2 zeros, 16 bytes of description and 4 tail bytes, 46 in total. WholeBlob(kMime, "", description, Hex("00 05 00")) gives 24 bytes, a zero, nothing for the file name, a zero, 16 bytes, a zero and 3 data bytes, which are the same 46 bytes in the same order. For "empty description", the present form is the MIME type and 00 00 00 01, 28 bytes; the new form yields three terminators with nothing between them and then 01, again the same 28 bytes.

The types need some care. WholeBlob takes its texts as std::string_view, so the table's description becomes a string_view too, and only the unterminated case has to convert it with TextBytes. The mime variable stays a Bytes value, since the truncated cases concatenate it directly. The file uses std::string_view by name for the first time, so it should include <string_view> itself instead of relying on another header.

No new case is needed, because the existing checks already pin down what matters: the exact base64 text, the decoded bytes, whether each input parses, and the warning for each rejection. If WholeBlob dropped or added a terminator, the comparison with the decoded golden text would fail at once, so the helper is itself checked against a fixed value. The long-text test keeps its 3842 data bytes, and its comment about 43 bytes in front of the data still holds. Case names, their order and the expected warnings stay the same, so a failure still points to the same case as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "corvane/metadata/blobs/base64.h"
 #include "corvane/metadata/blobs/encoded_geob.h"
@@ -22,19 +23,36 @@
 using test::Hex;
 using test::TextBytes;
 
+// Spelled out here instead of taken from EncodedGeob, so that a change there fails these tests.
+constexpr std::string_view kMime = "application/octet-stream";
+
+// The decoded form of a blob with all its parts: each text is followed by its zero byte, even an
+// empty one, and the data comes last. Inputs that are cut off are written with Concat instead.
+Bytes WholeBlob(std::string_view mime, std::string_view fileName, std::string_view description,
+                const Bytes& data) {
+  const Bytes zero = Hex("00");
+  return Concat({TextBytes(mime), zero, TextBytes(fileName), zero, TextBytes(description), zero,
+                 data});
+}
+
+// An object with the MIME type that the constructor gives it.
+EncodedGeob MakeGeob(const std::string& description, const Bytes& data) {
+  EncodedGeob geob(description);
+  geob.data = data;
+  return geob;
+}
+
 TEST(EncodedGeob, GoldenVector) {
-  EncodedGeob geob("Corvane BeatGrid");
-  // The constructor takes only the description; the MIME type already has this default.
-  EXPECT_EQ(geob.mimeType, "application/octet-stream");
-  geob.data = Hex("01 00");
+  const EncodedGeob geob = MakeGeob("Corvane BeatGrid", Hex("01 00"));
+  // MakeGeob does not set the MIME type; this is the default from the constructor.
+  EXPECT_EQ(geob.mimeType, kMime);
   const std::string text = EncodedGeob::Encode(geob);
   // "application/octet-stream" 00 00 "Corvane BeatGrid" 00 01 00: 45 bytes, 60 characters.
   EXPECT_EQ(text, "YXBwbGljYXRpb24vb2N0ZXQtc3RyZWFtAABDb3J2YW5lIEJlYXRHcmlkAAEA\n");
-  EXPECT_EQ(Base64Decode(text), Concat({TextBytes("application/octet-stream"), Hex("00 00"),
-                                        TextBytes("Corvane BeatGrid"), Hex("00 01 00")}));
+  EXPECT_EQ(Base64Decode(text), WholeBlob(kMime, "", "Corvane BeatGrid", Hex("01 00")));
   const auto back = EncodedGeob::Parse(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->mimeType, "application/octet-stream");
+  EXPECT_EQ(back->mimeType, kMime);
   EXPECT_EQ(back->description, "Corvane BeatGrid");
   EXPECT_EQ(back->data, Hex("01 00"));
 }
@@ -42,20 +60,16 @@
 // If the data, the description or the MIME type is empty, the result is an empty string, without
 // even the line feed that base64 gives for no bytes. Parsing rejects such blobs too.
 TEST(EncodedGeob, EmptyPartsEncodeToNothing) {
-  EncodedGeob noData("Corvane Overview");
-  EXPECT_EQ(EncodedGeob::Encode(noData), "");
-  EncodedGeob noDescription("");
-  noDescription.data = Hex("01");
-  EXPECT_EQ(EncodedGeob::Encode(noDescription), "");
-  EncodedGeob noMime("Corvane Overview");
+  EXPECT_EQ(EncodedGeob::Encode(MakeGeob("Corvane Overview", Bytes())), "");
+  EXPECT_EQ(EncodedGeob::Encode(MakeGeob("", Hex("01"))), "");
+  EncodedGeob noMime = MakeGeob("Corvane Overview", Hex("01"));
   noMime.mimeType.clear();
-  noMime.data = Hex("01");
   EXPECT_EQ(EncodedGeob::Encode(noMime), "");
 }
 
 TEST(EncodedGeob, Parsing) {
-  const Bytes mime = TextBytes("application/octet-stream");
-  const Bytes description = TextBytes("Corvane Markers2");
+  const Bytes mime = TextBytes(kMime);
+  const std::string_view description = "Corvane Markers2";
   const struct {
     const char* name;
     Bytes decoded;
@@ -65,23 +79,21 @@
     // counts as an invalid part.
     std::string warning;
   } cases[] = {
-      {"data with zero bytes", Concat({mime, Hex("00 00"), description, Hex("00 00 05 00")}), true,
-       ""},
-      {"other MIME type", Concat({TextBytes("image/png"), Hex("00 00"), description, Hex("00 01")}),
-       false, "Invalid MIME Type in EncodedGeob."},
+      {"data with zero bytes", WholeBlob(kMime, "", description, Hex("00 05 00")), true, ""},
+      {"other MIME type", WholeBlob("image/png", "", description, Hex("01")), false,
+       "Invalid MIME Type in EncodedGeob."},
       {"no zero byte at all", mime, false, "Invalid MIME Type in EncodedGeob."},
-      {"empty MIME type", Concat({Hex("00 00"), description, Hex("00 01")}), false,
+      {"empty MIME type", WholeBlob("", "", description, Hex("01")), false,
        "Invalid MIME Type in EncodedGeob."},
       {"ends after the MIME type", Concat({mime, Hex("00")}), false, ""},
       {"ends in the file name", Concat({mime, Hex("00"), TextBytes("a.bin")}), false, ""},
-      {"a file name",
-       Concat({mime, Hex("00"), TextBytes("a.bin"), Hex("00"), description, Hex("00 01")}), false,
+      {"a file name", WholeBlob(kMime, "a.bin", description, Hex("01")), false,
        "Invalid filename in EncodedGeob."},
-      {"empty description", Concat({mime, Hex("00 00 00 01")}), false,
+      {"empty description", WholeBlob(kMime, "", "", Hex("01")), false,
        "Invalid description in EncodedGeob."},
-      {"unterminated description", Concat({mime, Hex("00 00"), description}), false,
+      {"unterminated description", Concat({mime, Hex("00 00"), TextBytes(description)}), false,
        "Invalid description in EncodedGeob."},
-      {"no data", Concat({mime, Hex("00 00"), description, Hex("00")}), false,
+      {"no data", WholeBlob(kMime, "", description, Bytes()), false,
        "Invalid data in EncodedGeob."},
   };
   for (const auto& c : cases) {
@@ -101,10 +113,9 @@
 }
 
 TEST(EncodedGeob, TextWithoutLineBreaksParsesAlike) {
-  EncodedGeob geob("Corvane Overview");
   // With 43 bytes in front of the data the blob has 3885 bytes, so the text holds 5180 characters
   // and 72 line feeds, all of which are taken out below.
-  geob.data = Bytes(3842, 0x5A);
+  const EncodedGeob geob = MakeGeob("Corvane Overview", Bytes(3842, 0x5A));
   std::string text = EncodedGeob::Encode(geob);
   ASSERT_GT(text.size(), 72u);
   std::string joined;
